Tonight's list gives each body one from–to time above the minimum altitude: the one around its best time. On a long night a body can stand high enough in the evening, sink below the minimum and come back before morning. The list then shows only one of the two times and says nothing of the other, so an observer may plan around hours that are wrong. As finely as the night is already sampled, name those other hours in a message after the existing ones, in local clock time, earliest first. The rows themselves should stay as they are.

The loop in ListTonight samples a body's altitude over night.moments, takes the highest sample, refines it with HighestNear and stores the result as the best time. It then calls EdgeFrom twice from that moment, once with -1 and once with +1, and writes the two edges into aboveFromJulianDayUt and aboveToJulianDayUt. The comment there says exactly this: the hours above the minimum altitude around the best time. Nothing in those lines looks at samples beyond the two edges.

That is enough only when a body is above the minimum once during the dark hours. A long winter night breaks this assumption, because a star can pass its lowest point in the middle of the night. It is then high enough at dusk, too low around midnight and high enough again before dawn. The sampled altitudes already hold both times, but the row has room for one pair of edges and the other time is dropped in silence.

An example with round numbers shows the effect. Take latitude 60° north, a star at declination 40°, a minimum altitude of 15° and dark hours from 17:00 to 07:00, with the star lowest at 23:00. It stands at about 34° at 17:00, sinks through 15° at about 20:25, bottoms out near 10°, climbs through 15° at about 01:35 and reaches about 49° at 07:00.

Under the present lines the best time falls at the end of the night, so the row says from about 01:35 to 07:00. The evening from 17:00 to about 20:25 appears nowhere, although the star is well placed then. Under the new lines the row is the same, and a message reads "Also above 15° at other hours:" followed by the star's name and its evening time, written as 17:00 to about 20:25.

The natural place for the second time would be the row itself, but TonightBody holds a single from and to, and it is declared in the header that the command line and the form both build against. Widening the struct would mean changing those callers as well. TonightList already carries messages for remarks such as the bodies that never set or never rise, so a message reaches the user without altering the shape of the result.

I also reject stretching the row to run from the first edge to the last. That would claim the star is above the minimum around midnight, when it is at 10°, which is worse than leaving a time out. Giving the star two rows is no better, because a caller probably expects one row for a body, and the best time belongs to only one of the two.

To find the times I add SpellsAbove, which walks the samples in order, gathers each run at or above the level and asks EdgeFrom for its two edges. I keep EdgeFrom because it already places the edges the row shows. Starting it from the first and last sample of a run brings it to the same neighbouring pair of samples as walking out from the best time does, so the row's from and to should come out unchanged.

The spell that belongs to the row has to be recognised reliably. Comparing the best time with the computed edges is fragile, since an edge is only found to a small tolerance and the best time may lie very close to it. Each Spell therefore remembers its first and last sample index, and the row takes the one whose range contains the index at which the best moment was inserted. That sample is never below the minimum, because a body whose best altitude is below it is left out beforehand, so there is always such a spell.

The loop body is already long, and this would make it longer. I move the questions about altitude while dark into StandingWhileDark, which returns the best time, its altitude, the spell around it and the others. It uses a nested optional: the outer one is empty when an altitude cannot be computed, and the inner one is empty when the body does not reach the minimum. The loop maps these to returning std::nullopt and to continue, which is what it does today in those two cases.

The message needs local times, and the list already has offset, the function that gives UTC minus local at a moment. LocalClockText takes that function and yields a time to the nearest minute. In the hour that a clock set back repeats, it adds the offset to the text, such as +03. I therefore join the two times with "to" instead of a hyphen, which would read badly next to such a sign.

The entries are sorted by the start of the spell, because someone planning the evening reads them in that order. Several stars may share the same start, namely the beginning of the dark hours, and a stable sort keeps those in the order in which the loop met them. The message comes after "Never rise here:", so the messages before it keep their places, and say writes nothing when there are no such spells.

There are limits I accept. A spell that begins and ends between two neighbouring samples stays unseen, and the comment on SpellsAbove says so. With a generous magnitude limit at a high latitude the message can name many stars, just as the message about bodies that never set can. A circumpolar star can stand in both messages, which is correct, since never setting does not mean staying above 15°. The extra work is the search for edges of the additional spells, so a body with one spell costs about what it does now.

A single-spell body is the second case worth checking by value. If a planet's samples run 10°, 20°, 30°, 20°, 10° against a minimum of 15°, the present lines give one pair of edges, between the first two samples and between the last two. The new lines find one run, from the second sample to the fourth, hand the same pair to the row and leave others empty, so no message appears.

A test should pin down a winter night at a high latitude with a star like the one above: the row keeps the spell around the best time, and the last message names the star with its other hours. It should also confirm that a body with one spell adds no message, that two such stars come out in order of their start, and that the times follow the clock given in the input. Any existing check that counts the messages of a long night still has to be looked at, since such a night can now have one more.

@@ -6,6 +6,7 @@
 #include "core/angle_text.h"
 #include "core/numbers.h"
 #include "report/report_altitude.h"
+#include "sky/local_time.h"
 #include "sky/sun_bands.h"
 
 namespace orrelin::sky {
@@ -56,6 +57,34 @@
     }
     i = j;
   }
+}
+
+// A time the altitude stays at or above a level: its edges, and its first and last sample.
+struct Spell {
+  double from = 0.0, to = 0.0;
+  std::size_t first = 0, last = 0;
+};
+
+// The spells the sampled altitudes stay at or above the level, in time order. One that
+// begins and ends between two neighbouring samples is not seen.
+std::optional<std::vector<Spell>> SpellsAbove(const AltitudeFunction& altitude, double level,
+                                              const std::vector<double>& moments,
+                                              const std::vector<double>& values) {
+  std::vector<Spell> spells;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (values[i] < level) continue;
+    Spell spell;
+    spell.first = spell.last = i;
+    while (spell.last + 1 < moments.size() && values[spell.last + 1] >= level) ++spell.last;
+    const auto from = EdgeFrom(altitude, level, moments, values, spell.first, -1);
+    const auto to = EdgeFrom(altitude, level, moments, values, spell.last, +1);
+    if (!from || !to) return std::nullopt;
+    spell.from = *from;
+    spell.to = *to;
+    spells.push_back(spell);
+    i = spell.last;
+  }
+  return spells;
 }
 
 // The highest moment near sample k (golden section between its neighbours).
@@ -121,6 +150,45 @@
   return std::optional<Night>(night);
 }
 
+// How a body stands while it is dark: its best time and the altitude then, the spell
+// above the minimum altitude around it, and the night's other spells above it.
+struct Standing {
+  double best = 0.0, bestAltitude = 0.0;
+  Spell around;
+  std::vector<Spell> others;
+};
+
+// The body's standing in the dark hours; none inside when it stays below the minimum.
+std::optional<std::optional<Standing>> StandingWhileDark(const AltitudeFunction& altitude, double minimum,
+                                                         const Night& night) {
+  const auto values = AltitudesAt(altitude, night.moments);
+  if (!values) return std::nullopt;
+  const std::size_t k =
+      static_cast<std::size_t>(std::max_element(values->begin(), values->end()) - values->begin());
+  Standing standing;
+  standing.best = HighestNear(altitude, night.moments, k);
+  const auto best = altitude(standing.best);
+  if (!best) return std::nullopt;
+  standing.bestAltitude = *best;
+  if (*best < minimum) return std::optional<Standing>();
+  // The spells on the scan's moments and the best time among them.
+  std::vector<double> moments = night.moments, heights = *values;
+  const auto at = std::lower_bound(moments.begin(), moments.end(), standing.best);
+  const std::size_t i = static_cast<std::size_t>(at - moments.begin());
+  moments.insert(at, standing.best);
+  heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(i), *best);
+  const auto spells = SpellsAbove(altitude, minimum, moments, heights);
+  if (!spells) return std::nullopt;
+  for (const Spell& spell : *spells) {
+    if (spell.first <= i && i <= spell.last) {
+      standing.around = spell;
+    } else {
+      standing.others.push_back(spell);
+    }
+  }
+  return std::optional<Standing>(standing);
+}
+
 // The report's transit of the dates around the night nearest its middle, and whether the
 // body never sets or never rises.
 std::optional<RiseTransitSetResult> NearestTransit(const SkyBody& body, const TonightInput& input,
@@ -141,6 +209,24 @@
   return nearest;
 }
 
+// A listed body's spell above the minimum altitude apart from the one around its best time.
+struct OtherSpell {
+  std::string name;
+  Spell spell;
+};
+
+// "Capella 17:40 to 19:05" of each by the local clock, the earliest first.
+std::vector<std::string> OtherSpellTexts(std::vector<OtherSpell> others, const UtcMinusLocalAt& offset) {
+  std::stable_sort(others.begin(), others.end(),
+                   [](const OtherSpell& a, const OtherSpell& b) { return a.spell.from < b.spell.from; });
+  std::vector<std::string> texts;
+  for (const OtherSpell& other : others) {
+    texts.push_back(other.name + " " + LocalClockText(offset, other.spell.from) + " to " +
+                    LocalClockText(offset, other.spell.to));
+  }
+  return texts;
+}
+
 // A planet's magnitude and the Moon's illuminated part, as the report shows them.
 void ReportFigures(const SkyBody& body, const Observer& observer, double jd, TonightBody& row) {
   if (body.body == Body::kStar) {
@@ -171,6 +257,7 @@
     if (star.catalogueMagnitude && *star.catalogueMagnitude <= input.magnitudeLimit) bodies.push_back(star);
   }
   std::vector<std::string> neverSet, neverRise;
+  std::vector<OtherSpell> otherSpells;
   for (const SkyBody& body : bodies) {
     const AltitudeFunction altitude = [&](double jd) { return AltitudeAt(body, input.observer, jd, why); };
     double transit = 0.0;
@@ -185,28 +272,17 @@
     const auto transitAltitude = altitude(transit);
     if (!transitAltitude) return std::nullopt;
     if (body.body == Body::kStar && *transitAltitude < input.minimumAltitude - kStarMargin) continue;
-    const auto values = AltitudesAt(altitude, night.moments);
-    if (!values) return std::nullopt;
-    const std::size_t k =
-        static_cast<std::size_t>(std::max_element(values->begin(), values->end()) - values->begin());
+    const auto standing = StandingWhileDark(altitude, input.minimumAltitude, night);
+    if (!standing) return std::nullopt;
+    if (!*standing) continue;
+    const Standing& stands = **standing;
     TonightBody row;
     row.name = body.name;
-    row.bestJulianDayUt = HighestNear(altitude, night.moments, k);
-    const auto best = altitude(row.bestJulianDayUt);
-    if (!best) return std::nullopt;
-    row.bestAltitude = *best;
-    if (*best < input.minimumAltitude) continue;
-    // The hours above the minimum altitude around the best time, on the scan's moments.
-    std::vector<double> moments = night.moments, heights = *values;
-    const auto at = std::lower_bound(moments.begin(), moments.end(), row.bestJulianDayUt);
-    const std::size_t i = static_cast<std::size_t>(at - moments.begin());
-    moments.insert(at, row.bestJulianDayUt);
-    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(i), *best);
-    const auto from = EdgeFrom(altitude, input.minimumAltitude, moments, heights, i, -1);
-    const auto to = EdgeFrom(altitude, input.minimumAltitude, moments, heights, i, +1);
-    if (!from || !to) return std::nullopt;
-    row.aboveFromJulianDayUt = *from;
-    row.aboveToJulianDayUt = *to;
+    row.bestJulianDayUt = stands.best;
+    row.bestAltitude = stands.bestAltitude;
+    row.aboveFromJulianDayUt = stands.around.from;
+    row.aboveToJulianDayUt = stands.around.to;
+    for (const Spell& spell : stands.others) otherSpells.push_back({body.name, spell});
     row.transitJulianDayUt = transit;
     row.transitAltitude = *transitAltitude;
     if (events->status == kStatusAlways) {
@@ -227,6 +303,10 @@
   };
   say("Never set here:", neverSet);
   say("Never rise here:", neverRise);
+  // A row has room for the hours around the best time alone: the night's others are said here.
+  const std::string otherHours =
+      "Also above " + ShortestText(input.minimumAltitude) + kDegreeSign + " at other hours:";
+  say(otherHours.c_str(), OtherSpellTexts(otherSpells, offset));
   return list;
 }
 
